The clock benchmark does not compare the two clocks on equal terms. CPerfCounterClock is always timed first in a round, directly after a table line has been printed, while CLSID_SystemClock is always timed directly after the other clock, with no output in between. Any cost of the printing or of the position therefore falls on the same clock in every round and skews the ratio.

Both clocks should go first equally often, and no table output should come between measurements. Eight rounds instead of seven are fine, and so is a table that appears only once measuring is finished. Its layout should stay the same.

The loop in Compare times CPerfCounterClock, then CLSID_SystemClock, then prints the row for that round. The comment above it says that the rounds alternate so that both clocks see the same machine state. The two clocks do interleave, but their order inside a round never changes, so the state in which each one starts is not the same.

The larger asymmetry comes from std::printf. The two heading lines are printed just before the first round, and each row is printed just before the next round. The call that follows this output is always TimeRound on pPerf. Writing to a console can block, let the processor slow down or push useful data out of the caches, and the clock timed next probably pays for the recovery. CLSID_SystemClock never runs directly after output, so it never pays.

Taking the best round of each clock does not repair this. The minimum discards disturbances that hit some rounds and spare others, but this one is present in all seven. Suppose both clocks really cost 30 ns per call, so that 200000 calls take 6 ms, and suppose that recovering from the output adds 1 ms. The present loop then gives 35.0 for CPerfCounterClock and 30.0 for CLSID_SystemClock in each round, and bestPerf and bestSystem end at the same two values. The ratio is 1.17 for two clocks that are equally fast.

The first half of the solution is to measure everything before printing the table. I store the two figures of each round in an array with kRounds elements, fill it in a loop that only measures, and leave the headings just before the existing loop and the rows to that loop, which then reads from the array. In the example above, the 1 ms no longer lands inside any measurement, and both columns show 30.0. The array is small and has a fixed size, so a plain local array is enough and no allocation is needed.

The second half is the order. Even without output, the clock that goes first may differ systematically from the one that goes second, for instance while the processor is still changing its speed. Suppose that the first position costs 2 ns more per call. With the fixed order, each round reads 32.0 against 30.0, a ratio of 1.07. If the order alternates, the first round still reads 32.0 against 30.0, but the second reads 30.0 against 32.0, which is a ratio of 0.94. Each clock then has rounds in the better position, so both minimums are 30.0 and their ratio is 1.00.

Alternating is only fair if each clock goes first equally often, and seven rounds cannot be split evenly: one clock would lead four times and the other three. I therefore raise kRounds to 8 and add a static_assert that it is even, so that a later change to the constant cannot quietly bring the imbalance back. The visible consequence is one more row in the table. Going down to 6 would also be even, but it would give the minimum fewer rounds to choose from.

The warm-up needs some care too, because it decides what runs before the first measured turn. With CPerfCounterClock leading the first round and the order swapping after that, a warm-up that runs the system clock first and CPerfCounterClock second continues the same pattern backwards. Over eight rounds, each clock then has four turns that follow its own calls and four that follow the other clock's calls. If the warm-up kept its present order, CPerfCounterClock would follow the system clock five times and itself three times. The difference is small, but avoiding it costs only the value of one argument.

I put the choice of order into a small helper that times both clocks and returns the two figures by name. The warm-up and the measuring loop can then share it, and a result cannot end up in the wrong column when the order swaps. The alternative was to write the branch directly in the loop, but the warm-up would then need its own pair of calls in the opposite order. TimeRound keeps its code, so what is timed per call stays the same. Only its comment changes, because a round now clearly consists of one turn for each clock.

The format strings for the headings and the rows stay as they are, and perf / system is still the ratio in each row. What changes for someone watching the program is that rows no longer appear one by one. At 30 ns per call, the sixteen measured turns take about a tenth of a second in total, so the wait should hardly be noticeable. On a much slower clock, the program would be silent for longer before the table appears, which I accept for the sake of a fair comparison.

The timings themselves are no basis for a strict test, since they depend on the machine. What can be checked reliably is that the table has eight numbered rows, and the static_assert covers the even count at compile time. A useful manual check is to pass the same clock for both arguments of the helper: the ratio of the best figures should then be close to 1, and a steady deviation would mean that some bias between the positions remains.

@@ -1,5 +1,6 @@
 // Prints the cost of IReferenceClock::GetTime on CPerfCounterClock and on the
 // platform's system clock (CLSID_SystemClock), measured side by side in one run.
+// The clocks take turns at going first, and the table is printed after the last round.
 #include <PerfCounterClock.h>
 #include <WrlComPtr.h>
 
@@ -15,7 +16,9 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr int kCallsPerRound = 200000;
-constexpr int kRounds = 7;
+// Even, so that each clock goes first in half of the rounds.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each clock must go first equally often");
 volatile REFERENCE_TIME g_rtSink = 0;  // keeps the calls from being folded away
 
 LONGLONG QpcNow() {
@@ -24,7 +27,7 @@
     return li.QuadPart;
 }
 
-// Nanoseconds per call for one round.
+// Nanoseconds per call for one clock's turn in a round.
 double TimeRound(IReferenceClock* pClock, double nsPerTick) {
     REFERENCE_TIME rt = 0;
     REFERENCE_TIME sum = 0;
@@ -36,6 +39,25 @@
     const LONGLONG ticks = QpcNow() - start;
     g_rtSink = g_rtSink + sum;
     return static_cast<double>(ticks) * nsPerTick / kCallsPerRound;
+}
+
+// What one round measured, in nanoseconds per call.
+struct RoundCost {
+    double perf;
+    double system;
+};
+
+// One round: a turn for each clock, back to back, in the order asked for.
+RoundCost TimeBoth(IReferenceClock* pPerf, IReferenceClock* pSystem, double nsPerTick, bool bPerfFirst) {
+    RoundCost cost = {};
+    if (bPerfFirst) {
+        cost.perf = TimeRound(pPerf, nsPerTick);
+        cost.system = TimeRound(pSystem, nsPerTick);
+    } else {
+        cost.system = TimeRound(pSystem, nsPerTick);
+        cost.perf = TimeRound(pPerf, nsPerTick);
+    }
+    return cost;
 }
 
 int Compare() {
@@ -62,17 +84,24 @@
     QueryPerformanceFrequency(&f);
     const double nsPerTick = 1e9 / static_cast<double>(f.QuadPart);
 
-    // Warm both up, then alternate rounds so that both see the same machine state;
-    // the best round of each is the figure least disturbed by the rest of the system.
-    TimeRound(pPerf.Get(), nsPerTick);
-    TimeRound(pSystem.Get(), nsPerTick);
+    // Warm both up, then measure every round before printing any: output between two
+    // rounds would disturb only the clock that goes next. The order swaps from round
+    // to round, starting with the warm-up, so that each clock follows itself as often
+    // as it follows the other.
+    TimeBoth(pPerf.Get(), pSystem.Get(), nsPerTick, false);
+    RoundCost rounds[kRounds] = {};
+    for (int r = 0; r < kRounds; ++r) {
+        rounds[r] = TimeBoth(pPerf.Get(), pSystem.Get(), nsPerTick, r % 2 == 0);
+    }
+
+    // The best round of each is the figure least disturbed by the rest of the system.
     double bestPerf = 1e300;
     double bestSystem = 1e300;
     std::printf("GetTime cost, ns per call (%d calls per round)\n", kCallsPerRound);
     std::printf("%-6s %18s %18s %8s\n", "round", "CPerfCounterClock", "CLSID_SystemClock", "ratio");
     for (int r = 0; r < kRounds; ++r) {
-        const double perf = TimeRound(pPerf.Get(), nsPerTick);
-        const double system = TimeRound(pSystem.Get(), nsPerTick);
+        const double perf = rounds[r].perf;
+        const double system = rounds[r].system;
         bestPerf = perf < bestPerf ? perf : bestPerf;
         bestSystem = system < bestSystem ? system : bestSystem;
         std::printf("%-6d %18.1f %18.1f %8.2f\n", r + 1, perf, system, perf / system);
